The config edit tests leave several promises of the interface unchecked. They say a file with nothing to change is left alone, but they stop at the plan and never write it. They do not cover a file reached through a symbolic link, `SameConfigFile`, or the bad-input status for unreadable encodings and files without their owner's write permission. The refusal of a folder is checked without its status. Please cover these cases, so that a regression that replaces a link or misreports a refusal fails here. A test input that cannot be written should also stop its test at once.

The first test ends by planning the same edits a second time. Its comment says that nothing changes and the file is left alone. The checks only show that `again->Edit.Changes` is empty and that `again->Edit.Text` equals the text already produced. Both are facts about the plan, and neither touches the disk, so the second half of the comment is not backed by any check.

The write step is where that promise can break. `WriteConfigFileEdits` is documented to replace the files that change, so a plan without changes should leave its file in place. If it replaced the file with identical bytes, comparing contents would not notice. The inode does notice, because a replacement goes through a temporary beside the file, and that temporary has an inode of its own while the old file still exists.

I therefore take a `stat` of the file, write the unchanged plan, take a second `stat` and compare `st_ino`. I also check that `again->Exists` is true and that the bytes still equal `text`. I name the two structures `planned` and `written`, because that test already uses `before` and `after` for its lists of lines.

The folder case has a smaller gap. It checks that the plan is refused and that the message names the folder, but not which status the refusal carries. The interface gives status 1 to anything that is not a regular file and status 2 to the bad-input refusals. One check for `ExitStatus::kFailure` pins that side of the distinction, and the new refusal test pins the other.

Links need a test of their own, because there the planned path and the file that gets the text differ. I put the real file in a subfolder named `shared` and a relative link to it in the test folder. With both in one folder, a link resolved against the wrong directory would be harder to tell from a correct one, and a temporary left beside the wrong file would be harder to place.

For that test the input is `Pipeline = Serial` in `shared/Task.txt`, planned through the link with the value `Parallel`. After planning, the file must still read `Serial`, because planning writes nothing. After writing, it must read `Parallel`, its mode must still be 0640, and `read_symlink` must still give `shared/Task.txt`. If the link itself had been replaced by a regular file, `read_symlink` would throw and the test would fail.

I do not compare `Target` with a spelled-out path. The interface says only that links are followed, so the string could reasonably be canonical or merely joined. Checking `std::filesystem::equivalent` against the real file, and that `Target` is not itself a link, states what matters without fixing the spelling. Listing both folders afterwards shows that no temporary or kept-aside file remains in either.

`SameConfigFile` is described as recognising a link, a hard link and the same name reached another way. I plan `Task.txt` once and then plan it again under its own name, under a `/./` spelling, through a symbolic link and through a hard link. Each pair must be reported as the same file in both argument orders, since the question is symmetric. `SCOPED_TRACE` puts the name in the failure output, so a failure in the loop says which one broke.

The negative side matters just as much, because a function that always answers true would pass that loop. `Other.txt` holds exactly the same text as `Task.txt`, so a comparison by contents would wrongly match them. I also plan two names that do not exist. They must differ from each other and from the existing file, which would catch a comparison that treats two failed lookups as equal. I do not write through the hard link, because the interface says nothing about what the other name should hold afterwards.

For the bad-input refusals I choose two encodings that the reader's rules name clearly. One is UTF-16 with the mark FF FE: the 31 characters of the sample text become 64 bytes, counting the mark. The other is the text with a carriage return as its only line ending. It contains no line feed, and it has a carriage return before its last byte, so it meets that rule. Both must give `ExitStatus::kBadInput` and leave the bytes as they were.

The permission case uses mode 0440. The interface refuses a file without its owner's write permission, which is a question about the mode bits and not about whether this process could write. The check should therefore also hold when the tests run as root, and no skip is needed. The file's text and mode are compared afterwards.

These tests write several input files, and the existing way of doing that discards the stream's state. With `std::ofstream(task, std::ios::binary) << taskText`, a failed open goes unnoticed, and the test then plans against a missing file, which counts as empty. The failure would show up later, in a check that has nothing to do with the cause. A small `WriteAll`, next to `ReadAll`, closes the stream and returns whether every step worked, so `ASSERT_TRUE` stops the test at the right place.

I use it in the two-file test and in both halves of the note test as well, so that they gain the same protection. The bytes they write stay identical. Taking a `std::string` also matters for the UTF-16 input, because its NUL bytes would end a plain C string early. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper, not from the test.

I considered folding the link and refusal cases into the existing tests. Each of those tells one story, and a fatal assertion in an added part would hide the rest of it. Three separate tests, placed after the existing ones, can also use the `Entries` helper. No new include is needed, because `symlink` and `link` come from `unistd.h` and the file system queries from `<filesystem>`, which the folder listing probably relies on already.

@@ -39,6 +39,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a test's input file whole; false when any of it could not be.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class ConfigEditTest : public ::testing::Test {
@@ -134,6 +142,14 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_TRUE(again->Edit.Changes.empty());
   EXPECT_EQ(again->Edit.Text, text);
+  EXPECT_TRUE(again->Exists);
+  struct stat planned {};
+  ASSERT_EQ(::stat(path.c_str(), &planned), 0);
+  ASSERT_TRUE(WriteConfigFileEdit(*again).Ok());
+  struct stat written {};
+  ASSERT_EQ(::stat(path.c_str(), &written), 0);
+  EXPECT_EQ(written.st_ino, planned.st_ino);  // not even replaced by its equal
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST_F(ConfigEditTest, MissingFilesAreCreatedAndWhatCannotBeReadBackIsRefused) {
@@ -161,6 +177,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   auto refused = PlanConfigFileEdit(folder, {{"Evaluation", "Pipeline", "Serial"}});
   ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.GetError().Code, ExitStatus::kFailure);
   EXPECT_NE(refused.GetError().Message.find(folder), std::string::npos);
 }
 
@@ -195,8 +212,8 @@
   const std::string task = mFolder + "/Task.txt";
   const std::string applicationText = "[Display]\r\nUseGPUSkinDeform = No\r\n";
   const std::string taskText = "[Evaluation]\nPipeline = Serial\n";
-  std::ofstream(application, std::ios::binary) << applicationText;
-  std::ofstream(task, std::ios::binary) << taskText;
+  ASSERT_TRUE(WriteAll(application, applicationText));
+  ASSERT_TRUE(WriteAll(task, taskText));
   ASSERT_EQ(::chmod(application.c_str(), 0640), 0);
   auto first = PlanConfigFileEdit(application, {{"Display", "UseGPUSkinDeform", "Yes"}});
   auto second = PlanConfigFileEdit(task, {{"Evaluation", "Pipeline", "Parallel"}});
@@ -236,8 +253,9 @@
 // it).
 TEST_F(ConfigEditTest, ANoteAfterAQuotedValueStaysAndAfterAPlainValueIsRefused) {
   const std::string path = mFolder + "/Application.txt";
-  std::ofstream(path, std::ios::binary)
-      << "[Display]\nUseGPUSkinDeform =  \"No\"  ; on the GPU? \t\nEarlyFrustumCulling = Yes\n";
+  ASSERT_TRUE(WriteAll(
+      path,
+      "[Display]\nUseGPUSkinDeform =  \"No\"  ; on the GPU? \t\nEarlyFrustumCulling = Yes\n"));
   auto quoted = PlanConfigFileEdit(path, {{"Display", "UseGPUSkinDeform", "Yes"}});
   ASSERT_TRUE(quoted.Ok()) << quoted.GetError().Message;
   ASSERT_TRUE(WriteConfigFileEdit(*quoted).Ok());
@@ -247,7 +265,7 @@
   KConfigFile config(path.c_str(), false);
   EXPECT_STREQ(config.Get("Display", "UseGPUSkinDeform", "?"), "Yes");
 
-  std::ofstream(path, std::ios::binary) << "[Display]\n; culling\nEarlyFrustumCulling = Yes # on\n";
+  ASSERT_TRUE(WriteAll(path, "[Display]\n; culling\nEarlyFrustumCulling = Yes # on\n"));
   auto plain = PlanConfigFileEdit(path, {{"Display", "EarlyFrustumCulling", "No"}});
   ASSERT_FALSE(plain.Ok());
   EXPECT_EQ(plain.GetError().Code, ExitStatus::kBadInput);
@@ -257,4 +275,97 @@
       << plain.GetError().Message;
 }
 
+// A link is followed: the file it leads to gets the text and keeps its mode,
+// the link stays the link it was, and nothing is left beside either.
+TEST_F(ConfigEditTest, ALinkStaysALinkAndItsFileGetsTheText) {
+  const std::string shared = mFolder + "/shared";
+  const std::string file = shared + "/Task.txt";
+  const std::string link = mFolder + "/Task.txt";
+  const std::string taskText = "[Evaluation]\nPipeline = Serial\n";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteAll(file, taskText));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("shared/Task.txt", link.c_str()), 0);
+
+  auto plan = PlanConfigFileEdit(link, {{"Evaluation", "Pipeline", "Parallel"}});
+  ASSERT_TRUE(plan.Ok()) << plan.GetError().Message;
+  EXPECT_TRUE(plan->Exists);
+  EXPECT_TRUE(std::filesystem::equivalent(plan->Target, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(plan->Target));
+  EXPECT_EQ(ReadAll(file), taskText);  // planning writes nothing
+
+  ASSERT_TRUE(WriteConfigFileEdit(*plan).Ok());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "shared/Task.txt");
+  EXPECT_EQ(ReadAll(file), "[Evaluation]\nPipeline = Parallel\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(mFolder), (std::vector<std::string>{"Task.txt", "shared"}));
+  EXPECT_EQ(Entries(shared), (std::vector<std::string>{"Task.txt"}));
+}
+
+// One file under two names is one file, however the second name reaches it;
+// two files are two, even with the same text or when neither exists yet.
+TEST_F(ConfigEditTest, OneFileUnderTwoNamesIsTheSameFile) {
+  const std::string task = mFolder + "/Task.txt";
+  const std::string other = mFolder + "/Other.txt";
+  const std::string link = mFolder + "/Link.txt";
+  const std::string hardLink = mFolder + "/HardLink.txt";
+  ASSERT_TRUE(WriteAll(task, "[Evaluation]\nPipeline = Serial\n"));
+  ASSERT_TRUE(WriteAll(other, "[Evaluation]\nPipeline = Serial\n"));
+  ASSERT_EQ(::symlink("Task.txt", link.c_str()), 0);
+  ASSERT_EQ(::link(task.c_str(), hardLink.c_str()), 0);
+
+  const std::vector<ConfigEdit> edits = {{"Evaluation", "Pipeline", "Parallel"}};
+  auto plan = PlanConfigFileEdit(task, edits);
+  ASSERT_TRUE(plan.Ok()) << plan.GetError().Message;
+  const std::vector<std::string> names = {task, mFolder + "/./Task.txt", link, hardLink};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto same = PlanConfigFileEdit(name, edits);
+    ASSERT_TRUE(same.Ok()) << same.GetError().Message;
+    EXPECT_TRUE(SameConfigFile(*plan, *same));
+    EXPECT_TRUE(SameConfigFile(*same, *plan));
+  }
+
+  auto equalText = PlanConfigFileEdit(other, edits);
+  auto missing = PlanConfigFileEdit(mFolder + "/Missing.txt", edits);
+  auto alsoMissing = PlanConfigFileEdit(mFolder + "/AlsoMissing.txt", edits);
+  ASSERT_TRUE(equalText.Ok() && missing.Ok() && alsoMissing.Ok());
+  EXPECT_FALSE(SameConfigFile(*plan, *equalText));
+  EXPECT_FALSE(SameConfigFile(*plan, *missing));
+  EXPECT_FALSE(SameConfigFile(*missing, *alsoMissing));
+}
+
+// Text in an encoding the reader does not read, and a file its owner may not
+// write, are bad input; the file stays as it was.
+TEST_F(ConfigEditTest, UnreadableEncodingsAndReadOnlyFilesAreBadInput) {
+  const std::string path = mFolder + "/Task.txt";
+  const std::string taskText = "[Evaluation]\nPipeline = Serial\n";
+  const std::vector<ConfigEdit> edits = {{"Evaluation", "Pipeline", "Parallel"}};
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : taskText) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::vector<std::string> texts = {utf16, "[Evaluation]\rPipeline = Serial\r"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(WriteAll(path, text));
+    auto refused = PlanConfigFileEdit(path, edits);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.GetError().Code, ExitStatus::kBadInput);
+    EXPECT_EQ(ReadAll(path), text);
+  }
+
+  ASSERT_TRUE(WriteAll(path, taskText));
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  auto readOnly = PlanConfigFileEdit(path, edits);
+  ASSERT_FALSE(readOnly.Ok());
+  EXPECT_EQ(readOnly.GetError().Code, ExitStatus::kBadInput);
+  EXPECT_EQ(ReadAll(path), taskText);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0440u);
+}
+
 }  // namespace
